At start the program installs just its own Japanese catalogue, so texts that come from Qt itself, such as the labels of Qt's print and file dialogs, can stay English beside a Japanese interface. Where a Japanese catalogue for Qt is available with the program or the Qt installation, those texts should be Japanese too. The program's own translations must keep precedence, and a missing Qt catalogue must not prevent the start.

At start, main() creates one QTranslator, loads ":/translations/jp.qm" into it and installs it if the load succeeds. That is the only catalogue in this part of the start. Qt keeps the translations of its own widgets in separate files, qtbase_ja.qm or the combined qt_ja.qm, and a program has to install them itself. Any Qt text that jp.qm does not cover therefore falls back to the English source text. The main window has print, PDF and share actions, so users probably meet Qt's own dialogs regularly. Whether jp.qm already carries a few of those strings still has to be checked, but the order I choose is right in either case.

I add a second QTranslator for Qt's catalogue and install it before the program's. Qt searches the most recently installed translator first, so any text found in jp.qm still wins, and Qt's catalogue only fills the gaps. Copying Qt's strings into jp.qm would also work, but they would then have to be maintained by hand with each Qt version. Choosing the catalogue from QLocale or from the language setting would contradict the existing rule that Japanese is installed whatever the setting says, so the name is fixed to ja.

The catalogue can be in two places. A packaged program often has a translations folder beside its executable, while a system installation keeps the files where QLibraryInfo::TranslationsPath points. I try the program's folder first, because files placed there most likely match the Qt libraries delivered with it. In each folder I try qtbase_ja before qt_ja. In a full Qt 5 installation, qt_ja can merely refer to several module catalogues and may fail to load when one of them is absent, whereas qtbase_ja contains the widget and print texts directly. Deployment tools often write a single merged qt_ja, so that name is still needed as the second choice.

Take the source text "Print" in the context QPrintDialog, and assume that jp.qm has no entry for it. Today the lookup returns "Print". With qtbase_ja.qm in Qt's translations folder, the lookup misses in jp.qm, continues to Qt's catalogue and returns the Japanese label. If neither folder holds either file, all four load attempts fail, nothing extra is installed and the result is still "Print". A missing Qt catalogue is thus silently tolerated, just as a failed load of jp.qm is today.

Both translators are locals of main() declared after app, so they live through the event loop and are destroyed before the application object. The installation also comes before the check for a running copy, so a second copy gets the same catalogues for its notice. A test should pin down that a text present in both catalogues comes from jp.qm, that a text present only in Qt's catalogue is translated, and that the program starts normally with no Qt catalogue in either folder.

@@ -17,9 +17,33 @@
 #include "cards/stylesheet.h"
 #include "catalogue/fontsubstitutions.h"
 
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// Loads Qt's own Japanese catalogue (the texts of its print and file dialogs, among others). The
+// folder beside the program comes before the one of the Qt installation, and the catalogue of the
+// base modules before the combined one. False when there is none.
+bool loadQtCatalogue(QTranslator* translator)
+{
+    const QString folders[] = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+    };
+    const QString names[] = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,8 +72,12 @@
     halvienInitResources();
     halvienInstallFontSubstitutions();
 
-    // The Japanese catalogue is installed on every start, whatever the
-    // language setting says.
+    // The Japanese catalogues, Qt's own (where there is one) and the program's, are installed on
+    // every start, whatever the language setting says. The one installed last is searched first,
+    // so the program's texts win over Qt's.
+    QTranslator qtTranslator;
+    if (loadQtCatalogue(&qtTranslator))
+        app.installTranslator(&qtTranslator);
     QTranslator translator;
     if (translator.load(QStringLiteral(":/translations/jp.qm")))
         app.installTranslator(&translator);
